No test covers Refresh List on a folder that gains its first file or loses its last one. Add coverage that the file count and the page-making controls follow such a change, because a wrong state would leave users unable to make a page.

The slot emptyFolderDisablesGenerationAndKeepsTicks ties an empty folder to disabled generation. As far as I know, it gets there by choosing another folder in the tree. The shared WindowCase table does refresh after adding a file, but that case starts with a.txt already in the folder, so generation is enabled before and after. A regression in which cmdRefresh updated the list but left cmdMake, chkView and chkImg in their old state would therefore probably go unnoticed.

I want a separate slot rather than more steps in the empty-folder one. That slot is about entering and leaving a folder with the boxes ticked, whereas this one must stay in a single folder so that only the refresh can explain the result. A new row in the WindowCase table would also be possible, but its Then values have no step that removes a file, and the table lives in a header shared with the other window's tests.

The window opens on an empty temporary folder, where cmdMake has to be disabled. That first check matters because otherwise the enabled state after the first refresh would prove nothing. Then the file "a" is created and Refresh is clicked: lblFCount has to read "1", and all three controls have to be enabled. After "a" is removed and Refresh is clicked again, the count has to read "0" and the same three controls have to be disabled. Today neither sequence is exercised, so a wrong result for either would raise no failure.

Folders are read beside the window, so each click has to be followed by c.Settled() before anything is compared. Both directions share one loop, which keeps the checks identical and makes the expected state depend on a single flag. The slot also has to be declared under Q_SLOTS, since QtTest only runs the slots it finds there. The window's own code needs no change.

@@ -51,6 +51,7 @@
   void refreshOnARemovedFolderGoesToTheNearestAbove();
   void folderReplacedAtItsPathIsNotWritten();
   void emptyFolderDisablesGenerationAndKeepsTicks();
+  void refreshSwitchesGenerationAsFilesComeAndGo();
   void makeHtmlWritesThePage_data();
   void makeHtmlWritesThePage();
   void failedPageIsReportedAndNothingOpened();
@@ -448,6 +449,27 @@
   QVERIFY(c.chkView->isChecked());
 }
 
+// The folder stays the same throughout, so only Refresh can switch the controls.
+void FrmQuorvaneTest::refreshSwitchesGenerationAsFilesComeAndGo() {
+  const TempFolder volume;
+  const auto window = Open({&volume}, volume.Path());
+  const Controls c(*window);
+  QVERIFY(!c.cmdMake->isEnabled());
+
+  const std::string file = volume.AddFile("a");
+  for (const bool filled : {true, false}) {
+    if (!filled) {
+      std::filesystem::remove(file);
+    }
+    c.cmdRefresh->click();
+    QVERIFY(c.Settled());
+    QCOMPARE(c.lblFCount->text(), filled ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(c.cmdMake->isEnabled(), filled);
+    QCOMPARE(c.chkView->isEnabled(), filled);
+    QCOMPARE(c.chkImg->isEnabled(), filled);
+  }
+}
+
 void FrmQuorvaneTest::makeHtmlWritesThePage_data() {
   QTest::addColumn<bool>("images");
   QTest::addRow("without images") << false;
